When idle mappings are evicted, giving one back and lowering the limit each take the longest idle mapping, test it for a null address and unmap it in their own way. In `give`, one expression even decides which of two mappings is unmapped. The eviction step should exist once and read plainly, because a mistake there leaks or wrongly unmaps memory. Behaviour must stay the same.

`give` and `keep` both evict idle mappings, and both build the step from the same parts. They call `take_beyond`, test the returned `address` for null, and pass the result to `unmap`. In `keep` this makes a `for` header that names `take_beyond(most)` twice. In `give` it is harder to follow: `unmap(longest_idle.address ? longest_idle : mapping)` releases either an old mapping or the new one, and the next line tests the same address again to find out which case it was. The cause is that `take_beyond` stops halfway, so each caller has to interpret `kNone` and finish the work.

I let the helper finish the step. `unmap_beyond(most)` removes the longest idle mapping if `bytes_` is greater than `most`, unmaps it, and returns whether it did so. `keep` then repeats it until it returns false. `give` calls it with 0 whenever `add` refuses, and unmaps its own argument only when nothing idle is left. Returning a `std::optional<Mapping>` from `take_beyond` would replace the null address, but both callers would still have to test and unmap, so the repetition would remain.

The lock needs care. Today `take_beyond` releases it on return, so `unmap` runs without it, and other threads can use the list while the system unmaps. A `std::lock_guard` covering the whole new function would lose that. I therefore use `std::unique_lock` and unlock it after `remove` and before `unmap`. The early return for `bytes_ <= most` still releases the lock through the destructor. `std::unique_lock` comes from the same standard header as `std::lock_guard`, and it needs nothing from the class beyond the `lock` and `unlock` that the guard already uses.

Take idle mappings of 2 MB and 4 MB, the smaller one idle longer, and a call of `keep(4 MB)`. Now, `take_beyond` sees 6 MB, returns the 2 MB mapping, and `keep` unmaps it; the next call finds 4 MB, which is not more than 4 MB, and the null address ends the loop. With the new helper, the first call unmaps the 2 MB mapping and returns true, and the second returns false. For `give` with nothing idle and a mapping that `add` refuses, the present code gets `kNone`, selects `mapping` in the conditional expression, and returns. The new code gets false, unmaps `mapping`, and returns. Both examples assume that `remove` subtracts the capacity from `bytes_`, which it probably does.

Callers should notice nothing, since the eviction order, the strict comparison and the final result are unchanged. The tests already lower the limit to 30 MB and expect the longest idle mapping to go, and they expect no idle bytes after `keep_idle(0)`. Those checks pin down `keep`. For `give`, the case worth pinning down is a mapping larger than the limit: afterwards nothing should be idle, neither that mapping nor the ones evicted for it.

@@ -74,18 +74,21 @@
         return best == mappings_.end() ? kNone : remove(best);
     }
 
+    // Lets the longest idle go until the mapping can be added. If it cannot be added even then, it is unmapped itself.
     void give(const Mapping& mapping) noexcept {
         allow_only(mapping, 0);
         while (!add(mapping)) {
-            const Mapping longest_idle = take_beyond(0);
-            unmap(longest_idle.address ? longest_idle : mapping);
-            if (!longest_idle.address) return;
+            if (!unmap_beyond(0)) {
+                unmap(mapping);
+                return;
+            }
         }
     }
 
     // Lets the longest idle go until there are no more bytes.
     void keep(std::size_t most) noexcept {
-        for (Mapping excess = take_beyond(most); excess.address; excess = take_beyond(most)) unmap(excess);
+        while (unmap_beyond(most)) {
+        }
     }
 
     void set_most(std::size_t most) {
@@ -112,10 +115,15 @@
         return true;
     }
 
-    // Takes the mapping that has been idle longest if there are more bytes than so many.
-    Mapping take_beyond(std::size_t most) {
-        const std::lock_guard held(*this);
-        return bytes_ > most ? remove(mappings_.begin()) : kNone;
+    // Unmaps the mapping that has been idle longest if there are more bytes than so many. Returns false when there are
+    // not.
+    bool unmap_beyond(std::size_t most) {
+        std::unique_lock held(*this);
+        if (bytes_ <= most) return false;
+        const Mapping longest_idle = remove(mappings_.begin());
+        held.unlock();  // the system unmaps without the lock
+        unmap(longest_idle);
+        return true;
     }
 
     Mapping remove(std::vector<Mapping>::iterator place) {
